The make-up start tests mostly check only that a face layer is recoloured, not by how much. The angle is compared for just the front hair and the blush, and most percents are set to the same number. A lens drawn with the bindi's percent would therefore pass. The start tests should verify the angle of every layer they expect to be recoloured, with percents that tell those layers apart. They should also cover percents near both ends of the range, and a look where some layers have only an item and others only a percent.

ExpectRecoloured walks catalogue::kFaceLayers and compares one thing per layer: whether GetProgramState() is non-null. Its own comment says that the angle is checked separately through HueDegrees. That separate check exists in two places, for kFrontHair at 37 % and for kBlush at 10 %. Every other layer in the expected lists passes with any angle at all.

The inputs hide the problem further. The percents-without-items test sets the hair to 37 and every other percent it sets to 40, so the lens, bindi, nose ring and eyebrows all carry the same number. The items-with-percents test sets its five percents to 10. Even if the angles were read there, two layers with swapped percents would look the same.

A concrete case is LensPercent = 40 and BindiPercent = 40, with a build that passes the bindi's percent to the lens. The lens has a program state, so today's comparison is true against true and the test passes. With LensPercent = 12 and BindiPercent = 24, the lens should be at 43.2 degrees but would be at 86.4. A comparison within 0.05 degrees then fails and names the layer.

The natural place for the angle is the helper itself, because it already visits every layer and knows which ones are expected. I make each expected entry a pair of layer and percent, in a small struct LayerHue next to the helper. A test then states in one row that a layer is recoloured and by how much. No layer can be listed without its angle being compared.

The alternative is to keep the helper and add one HueDegrees line per layer in each test. That repeats the same expression about eight times in one test, and it leaves the next added layer unchecked unless someone remembers the second line. Deriving the expected percent from the catalogue is also possible. However, the test would then read the same table that the activity probably reads, so a wrong percent entry in that table would agree with itself. Literal numbers in the test are independent of it.

The conversion is 3.6 degrees per percent, which the present checks already use: 37 * 3.6f for the front hair and 36 for the blush at 10 %. I give that factor a name beside the helper and keep the tolerance of 0.05. HueDegrees returns an optional, so I keep value_or(-1). A layer without a hue then yields -1, which is outside the tolerance of every expected angle, including 0.

The two direct checks for the front hair and the blush become rows of the shared comparison, with the same percents, factor and tolerance. Nothing is lost there: the front hair is still expected at 133.2 degrees and the blush at 36. Keeping them as separate lines as well would only state the same fact twice.

The back hair and the two lash layers need care, because they carry a program state even at 0 %. In the empty look and in the look with items only, their rows say 0, so the helper now expects an angle of 0 instead of accepting any state. HueDegrees maps a tiny negative result to itself rather than to nearly 360, so rounding around 0 stays within the tolerance. When the hair has a percent, the back hair's row has to carry the same number as the front hair's, since both show the one hairstyle category.

No test here sets a percent for the lashes, so their rows stay at 0 throughout. That is useful in the tests that set other percents: a lash layer that picked up the hair's 37 would be at 133.2 degrees and fail. It relies on the lash percent starting at 0, which the existing comment about recolouring even at 0 % supports.

For the percents-without-items test I choose 37, 12, 24, 58 and 71 for the hair, lens, bindi, nose ring and eyebrows. The layers that need an item keep 40, because no angle is expected of them. Since 40 differs from the other five numbers, a listed layer that borrowed one of their percents would fail too. In the items-with-percents test the lips, necklace, eye shadow, earrings and blush get 15, 25, 35, 65 and 10.

There is a second weakness in the conditions. Today's tests give either all items and no percents, or percents and no items, or both for all five layers that need an item. Suppose the lips were recoloured when LipsNo and NecklacePercent are set. Items alone give no hue, percents alone give no hue, and both together give one, so all three tests accept the mistake.

A mixed look closes that for layers on opposite sides. The lips, eye shadow and blush get an item but no percent, while the necklace and earrings get a percent but no item. Only the back hair and the lashes may then carry a hue. With the mistake above, LipsNo = 2 and NecklacePercent = 25 would recolour the lips and the test fails. I also check the pictures and opacities of those five layers, so that the result cannot come from items that never reached the face.

The range also deserves a case near each end. At 1 % the lens should be at 3.6 degrees, which guards against a small percent being treated as none. At 99 % the hair should be at 356.4 degrees, where the sine is negative and HueDegrees adds 360. I leave out 100 %, because a full turn reads back as 0 and would be indistinguishable from no percent. The slider should start at 99 in the same look, as it starts at 37 in the existing one.

On failure the helper should say which layer is wrong, because every row now fails on the same two source lines. A SCOPED_TRACE with the layer number does that, in the same way as ExpectLayers, and covers both the state and the angle comparison. The helper uses std::find_if and std::vector, so I include <algorithm> and <vector> directly. Everything stays within the tests and uses the HueDegrees helper they already call, so no production code is involved.

@@ -1,6 +1,10 @@
 // Building the make-up activity: the face from the look state, the start
-// states of the layers, the recolouring conditions and the start page.
+// states of the layers, the recolouring conditions and angles and the start
+// page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/ui/scroll_view.h"
@@ -23,17 +27,31 @@
   bool visible;
 };
 
-// Exactly the layers in `recoloured` carry a hue program state.
-void ExpectRecoloured(const MakeUpView* view, const std::vector<FaceLayer>& recoloured) {
+// One recoloured layer and the percent its hue must come from.
+struct LayerHue {
+  FaceLayer layer;
+  int percent;
+};
+
+// 100 % is a full turn of 360 degrees.
+constexpr float kDegreesPerPercent = 3.6f;
+
+// Exactly the layers in `recoloured` carry a hue program state, each turned by its own percent.
+void ExpectRecoloured(const MakeUpView* view, const std::vector<LayerHue>& recoloured) {
   // Walks the whole layer table rather than the expected list, so a layer that is recoloured
   // without being listed fails just as a listed one without a hue does.
   for (const catalogue::FaceLayerInfo& info : catalogue::kFaceLayers) {
-    const bool expected =
-        std::find(recoloured.begin(), recoloured.end(), info.layer) != recoloured.end();
-    // Only the presence of a program state is compared here; the angle it carries is checked
-    // separately through HueDegrees.
-    EXPECT_EQ(view->Nodes().Face(info.layer)->GetProgramState() != nullptr, expected)
-        << "layer " << static_cast<int>(info.layer);
+    SCOPED_TRACE(testing::Message() << "layer " << static_cast<int>(info.layer));
+    const auto row =
+        std::find_if(recoloured.begin(), recoloured.end(),
+                     [&info](const LayerHue& hue) { return hue.layer == info.layer; });
+    const bool expected = row != recoloured.end();
+    const zk::Sprite* s = view->Nodes().Face(info.layer);
+    EXPECT_EQ(s->GetProgramState() != nullptr, expected);
+    if (!expected) continue;
+    // A layer without a hue yields -1 and fails, also where 0 degrees are expected.
+    EXPECT_NEAR(makeup_testing::HueDegrees(s).value_or(-1), row->percent * kDegreesPerPercent,
+                0.05);
   }
 }
 
@@ -94,8 +112,10 @@
   EXPECT_EQ(plugins_.Count("SetScreen:ZelkiDoll-2 : MakeUpView|ZelkiDoll-2 : MakeUpView"), 1u);
   EXPECT_EQ(host_.CallsOf("showMoreButton").size(), 1u);
   EXPECT_TRUE(MissingFileLines().empty()) << MissingFileLines().front();
-  // Back hair and lashes are always recoloured, even at 0 %.
-  ExpectRecoloured(view_, {FaceLayer::kBackHair, FaceLayer::kOpenLashes, FaceLayer::kClosedLashes});
+  // Back hair and lashes are always recoloured, even at 0 %, where the hue is not turned.
+  ExpectRecoloured(view_, {{FaceLayer::kBackHair, 0},
+                           {FaceLayer::kOpenLashes, 0},
+                           {FaceLayer::kClosedLashes, 0}});
 
   // The blink closes the eye for 0.2 s every 3.2 s.
   driver_.Advance(3.05);
@@ -151,30 +171,38 @@
                        {FaceLayer::kFrontHair, "makeup_hair_24.png", 255, true},
                        {FaceLayer::kEarrings, "makeup_earrings_ (5).png", 255, true}});
   EXPECT_TRUE(MissingFileLines().empty()) << MissingFileLines().front();
-  ExpectRecoloured(view_, {FaceLayer::kBackHair, FaceLayer::kOpenLashes, FaceLayer::kClosedLashes});
+  ExpectRecoloured(view_, {{FaceLayer::kBackHair, 0},
+                           {FaceLayer::kOpenLashes, 0},
+                           {FaceLayer::kClosedLashes, 0}});
 }
 
 // Percents without items: only the layers that need no item are recoloured;
 // the slider starts at the hair percent; glow, hair and jewellery edge cases.
 TEST_F(MakeUpTest, PercentsWithoutItemsRecolourOnlyItemFreeLayersAndStartTheSlider) {
-  // 37 for the hair against 40 for the rest, so the slider and hue checks below can only pass with
-  // the hair's own percent.
+  // A different percent for each category that is recoloured without an item, so the slider and hue
+  // checks below can only pass with the category's own percent.
   Hairpercent = 37;
-  LensPercent = BindiPercent = NoseringPercent = 40;
-  EyebrowPercent = LipsPercent = NecklacePercent = EyeshadowPercent = 40;
+  LensPercent = 12;
+  BindiPercent = 24;
+  NoseringPercent = 58;
+  EyebrowPercent = 71;
+  // These need an item as well; 40 is none of the numbers above.
+  LipsPercent = NecklacePercent = EyeshadowPercent = 40;
   EarringPercent = GlowPercent = 40;
   IsEyeGlow = true;  // on a bare lid
   HairNo = 3;        // a style without a back part
   ASSERT_NE(Build(), nullptr);
-  // Lips, necklace, eye shadow, earrings and blush have a percent of 40 too, but no item, so they
-  // must be missing from this list.
-  ExpectRecoloured(view_, {FaceLayer::kBackHair, FaceLayer::kOpenLashes, FaceLayer::kClosedLashes,
-                           FaceLayer::kLens, FaceLayer::kBindi, FaceLayer::kNoseRing,
-                           FaceLayer::kEyebrows, FaceLayer::kFrontHair});
-  // 100 % is a full turn of 360 degrees, so 37 % is 133.2. A layer without a hue yields -1 and
-  // fails.
-  EXPECT_NEAR(makeup_testing::HueDegrees(Face(FaceLayer::kFrontHair)).value_or(-1), 37 * 3.6f,
-              0.05);
+  // Lips, necklace, eye shadow, earrings and blush have a percent of 40, but no item, so they must
+  // be missing from this list. Both parts of the hair turn by the one hair percent, and the lashes
+  // take none of the percents set above.
+  ExpectRecoloured(view_, {{FaceLayer::kBackHair, 37},
+                           {FaceLayer::kOpenLashes, 0},
+                           {FaceLayer::kClosedLashes, 0},
+                           {FaceLayer::kLens, 12},
+                           {FaceLayer::kBindi, 24},
+                           {FaceLayer::kNoseRing, 58},
+                           {FaceLayer::kEyebrows, 71},
+                           {FaceLayer::kFrontHair, 37}});
   ASSERT_NE(N().slider, nullptr);
   EXPECT_EQ(N().slider->GetPercent(), 37);
 
@@ -195,14 +223,55 @@
 // item as well as a percent, and so join the three layers that are always recoloured.
 TEST_F(MakeUpTest, ItemsWithPercentsRecolourTheirLayersAtStart) {
   LipsNo = NeckLaceNo = EyeShadowNo = EarringNo = GlowNo = 2;
-  LipsPercent = NecklacePercent = EyeshadowPercent = 10;
-  EarringPercent = GlowPercent = 10;
-  ASSERT_NE(Build(), nullptr);
-  ExpectRecoloured(view_, {FaceLayer::kBackHair, FaceLayer::kOpenLashes, FaceLayer::kClosedLashes,
-                           FaceLayer::kLips, FaceLayer::kNecklace, FaceLayer::kEyeShadow,
-                           FaceLayer::kEarrings, FaceLayer::kBlush});
+  // All different, so that no layer can pass with another one's percent.
+  LipsPercent = 15;
+  NecklacePercent = 25;
+  EyeshadowPercent = 35;
+  EarringPercent = 65;
+  GlowPercent = 10;
+  ASSERT_NE(Build(), nullptr);
   // The blush takes its hue from GlowPercent: 10 * 3.6 = 36 degrees.
-  EXPECT_NEAR(makeup_testing::HueDegrees(Face(FaceLayer::kBlush)).value_or(-1), 36, 0.05);
+  ExpectRecoloured(view_, {{FaceLayer::kBackHair, 0},
+                           {FaceLayer::kOpenLashes, 0},
+                           {FaceLayer::kClosedLashes, 0},
+                           {FaceLayer::kLips, 15},
+                           {FaceLayer::kNecklace, 25},
+                           {FaceLayer::kEyeShadow, 35},
+                           {FaceLayer::kEarrings, 65},
+                           {FaceLayer::kBlush, 10}});
+}
+
+// Some layers have only an item and others only a percent: one layer's item
+// must not count together with another layer's percent.
+TEST_F(MakeUpTest, AnItemAndAPercentOfDifferentLayersRecolourNeither) {
+  LipsNo = EyeShadowNo = GlowNo = 2;
+  NecklacePercent = 25;
+  EarringPercent = 65;
+  ASSERT_NE(Build(), nullptr);
+  // The items did reach the face, and the percents alone brought no jewellery.
+  ExpectLayers(view_, {{FaceLayer::kEyeShadow, "makeup_eyeshadow_ (2).png", 255, true},
+                       {FaceLayer::kLips, "makeup_lipstick_ (2).png", 255, true},
+                       {FaceLayer::kBlush, "makeup_cheekglow_ (2).png", 255, true},
+                       {FaceLayer::kNecklace, "makeup_necklace_ (1).png", 0, true},
+                       {FaceLayer::kEarrings, "makeup_earrings_ (1).png", 0, true}});
+  ExpectRecoloured(view_, {{FaceLayer::kBackHair, 0},
+                           {FaceLayer::kOpenLashes, 0},
+                           {FaceLayer::kClosedLashes, 0}});
+}
+
+// 1 % is a hue of its own (3.6 degrees), not "no percent", and 99 % stops just
+// short of the full turn (356.4 degrees).
+TEST_F(MakeUpTest, PercentsNearBothEndsOfTheRangeTurnTheHueByTheirAngle) {
+  Hairpercent = 99;
+  LensPercent = 1;
+  ASSERT_NE(Build(), nullptr);
+  ExpectRecoloured(view_, {{FaceLayer::kBackHair, 99},
+                           {FaceLayer::kOpenLashes, 0},
+                           {FaceLayer::kClosedLashes, 0},
+                           {FaceLayer::kLens, 1},
+                           {FaceLayer::kFrontHair, 99}});
+  ASSERT_NE(N().slider, nullptr);
+  EXPECT_EQ(N().slider->GetPercent(), 99);
 }
 
 }  // namespace
